Propagation goes back over the whole board on each pass. As soon as one candidate disappears, the next pass runs naked singles and hidden singles over every row, column, region and other unit again, although most of those units have exactly the masks they had last time. Please make later passes spend unit work only where a cell has changed since that rule last looked. Solving and grading both depend on this loop, so the resulting masks, the true or false result, the pass count and the technique counts must all stay as they are.

The loop in propagate is a plain fixpoint iteration. Each pass goes through all unitCount units for naked singles, then through all of them again for hidden singles, then through the cages and the inequalities. A single boolean, changed, records whether anything happened. If it is set, the next pass starts from scratch, because the loop knows that something moved but not where.

That missing information is the cause of the waste. Both unit rules read nothing but the masks of the cells in the unit, so running one of them twice on the same masks gives the same outcome. If the first run neither failed nor changed anything, the second cannot do so either. The final pass is the clearest case, since it exists only to confirm that nothing is left, yet it scans each unit twice.

I want to remember, for each unit and each of the two rules, whether the unit is due. All units start out due for both rules, because the caller can hand in any masks. A visit takes the flag away, and a change to a cell makes the units of that cell due again. The sweeps keep their ascending order, so a unit that becomes due ahead of the current position is handled in the same sweep, and one behind it waits for the next pass. That is when the present loop would act on it too.

The order of clearing and running matters. The flag has to go before the rule runs, because a rule can change its own unit. Suppose the open cells of a unit hold {1, 2, 3} and {3, 4}, and 1 and 2 are already placed. Removing the placed digits turns the first cell into a single 3, which the second cell loses only on a later visit. If the flag were cleared after the run, that visit would be lost. With the flag cleared first, the write sets it again.

Two separate flags are needed, since the rules run at different times. A change made during the hidden singles sweep must bring the unit back for naked singles in the next pass, and possibly for hidden singles as well. One shared flag would let the first rule consume the notice meant for the second. A byte per unit with two bits covers this, and any change simply sets both.

To mark units I need the way back from a cell to its units. The Shape already stores unitCells and unitStart, which go from unit to cells, so the reverse table belongs beside them and can use the same start-offset layout. It follows from the units alone and is built once in the constructor with a counting sort. A cell outside the board is left out there, and a cell that belongs to no unit gets an empty range.

The argument holds only if no write escapes. At present the masks are written directly in removePlaced, in the hidden singles loop, at two points of the cage rule and on both sides of an inequality. I will put the masks behind a small class, TrackedDomains, whose narrow function stores the mask, counts the change and marks the units. The cage and inequality writes matter as much as the others: if a cage fixes a digit and the row of that cell is not marked, the row keeps a candidate that the present loop would remove.

Counting changes also replaces the two booleans. A pass is finished when the count equals its value at the start of the pass, and a cage has made progress when the count has moved since the cage began. This matches the present flags because each write is guarded by a real difference. Masks are stored only when they differ from the old one, and the two direct placements go into cells that still have several candidates. A cage therefore still adds at most one to cageSteps per pass.

Take a classic board with 27 units in which all cells are solved except one, which still holds its own digit 5 and also 3. Today the first pass makes 27 naked and 27 hidden visits and reduces the cell to 5, and the second pass makes 54 more to find nothing. With the flags, the first pass is the same. The first of the cell's three units to be visited removes the 3 and becomes due again, while the other two come later in the same sweep. The hidden sweep clears its flags, so the second pass visits one unit, for naked singles. That is 55 visits instead of 108, with passes at 2 and nakedSingles at 1 either way.

If the same board arrives fully solved, nothing is saved. The first pass has to visit everything, makes its 54 visits and returns true, as it does now. The gain comes from the second pass onwards, and the price is a few byte writes per changed cell plus filling the flags once per call. I have no measurements, so I would run the existing benchmark before claiming a speedup.

The flags need storage for each call, and propagate probably runs at many search nodes, so an allocation every time would be a poor trade. An array of 192 bytes inside the object has room for the rows, columns and boxes of seven 9x9 grids, which is 189 units. A layout with more units falls back to a vector. Because the object then holds a pointer into itself, copying it has to be forbidden.

I considered a queue of units, but it would visit them in order of discovery. That could change which rule finds a digit first, and with it nakedSingles, hiddenSingles and the number of passes. The grader calls propagate with its stats and with counting switched on, so those numbers have to hold. Flags with an ordered sweep avoid the question. Cages and inequalities keep running on every pass: they come from the puzzle rather than from its units, so they would need a reverse table of their own.

Both unit rules are easier to follow as functions over a single unit, so I will move their bodies into file-local helpers and let the sweeps decide whether to call them. The failure cases stay the same: a cell without a digit, a digit placed twice, a missing digit with no open cell, and two hidden digits competing for one cell. The closing comment has to change, because the last pass no longer checks each unit itself. What holds instead is that no unit is due any more.

A test should compare propagate with a simple loop that sweeps everything, on classic, overlap, killer and inequality puzzles, and require equal masks, results and SolveStats. It should include contradictory boards, a case where a cage places a digit that its row must then react to, the same for an inequality, and a layout with more than 192 units to reach the vector. The existing tests should pass unchanged.

@@ -38,6 +38,61 @@
         }
     groups.push_back({key, {unit}});
 }
+
+// The two rules that work on units, as flags, since a unit can be due for one and not the other.
+constexpr std::uint8_t kNakedRule = 1, kHiddenRule = 2;
+constexpr std::uint8_t kBothRules = kNakedRule | kHiddenRule;
+
+// The masks of one propagation run, plus the units that each unit rule still has to visit. A unit
+// that is not due has kept the masks of its last visit, and that visit changed nothing in it, so
+// another one would have no effect. This holds only while every write goes through `narrow`.
+class TrackedDomains {
+public:
+    // Every unit starts out due for both rules, because nothing is known about the masks yet.
+    TrackedDomains(std::uint32_t* d, int unitCount, const int* cellUnits, const int* cellUnitStart)
+        : m_d(d), m_cellUnits(cellUnits), m_cellUnitStart(cellUnitStart) {
+        if (unitCount > kLocalUnits) {
+            m_heap.resize(size_t(unitCount));
+            m_due = m_heap.data();
+        }
+        std::fill_n(m_due, unitCount, kBothRules);
+    }
+    // m_due may point into the object itself.
+    TrackedDomains(const TrackedDomains&) = delete;
+    TrackedDomains& operator=(const TrackedDomains&) = delete;
+
+    const std::uint32_t* masks() const { return m_d; }
+    std::uint32_t operator[](int cell) const { return m_d[cell]; }
+    // Grows with every write, so two equal readings mean that nothing changed in between.
+    int changes() const { return m_changes; }
+
+    // Callers pass only masks that differ from the present one.
+    void narrow(int cell, std::uint32_t mask) {
+        m_d[cell] = mask;
+        ++m_changes;
+        for (int i = m_cellUnitStart[cell]; i < m_cellUnitStart[cell + 1]; ++i) m_due[m_cellUnits[i]] = kBothRules;
+    }
+
+    // Whether the unit is due for the rule. The flag is cleared before the rule runs, so that a
+    // change the rule makes in its own unit brings the unit back.
+    bool take(int unit, std::uint8_t rule) {
+        if (!(m_due[unit] & rule)) return false;
+        m_due[unit] = std::uint8_t(m_due[unit] & ~rule);
+        return true;
+    }
+
+private:
+    // Enough for the 27 rows, columns and boxes of seven 9x9 grids; more units go on the heap.
+    static constexpr int kLocalUnits = 192;
+
+    std::uint32_t* m_d;
+    const int* m_cellUnits;
+    const int* m_cellUnitStart;
+    int m_changes = 0;
+    std::uint8_t m_local[kLocalUnits];
+    std::vector<std::uint8_t> m_heap;
+    std::uint8_t* m_due = m_local;
+};
 
 // The digits placed in cells [b, e), or nullopt when a cell has no digit
 // left or a digit is placed twice.
@@ -57,10 +112,9 @@
 }
 
 // Removes the placed digits from the open cells of [b, e). False when a cell
-// is left without a digit; `changed` is set on any removal and `newSingles`
-// (when given) counts the cells that became single.
-inline bool removePlaced(const int* b, const int* e, std::uint32_t* d, std::uint32_t placed, bool& changed,
-                         int* newSingles) {
+// is left without a digit; `newSingles` (when given) counts the cells that
+// became single.
+inline bool removePlaced(const int* b, const int* e, TrackedDomains& d, std::uint32_t placed, int* newSingles) {
     for (const int* p = b; p != e; ++p) {
         const std::uint32_t m = d[*p];
         // Single cells are where the placed bits came from, so masking them would wipe out their
@@ -73,9 +127,53 @@
         if (!nm) return false;
         // With digits 1, 2, 3 open and 1, 2 placed, 0b111 becomes 0b100 and the cell is now
         // single. Its digit is not in `placed`, so the other cells lose it on a later visit.
-        d[*p] = nm;
-        changed = true;
+        d.narrow(*p, nm);
         if (newSingles && isSingle(nm)) ++*newSingles;
+    }
+    return true;
+}
+
+// Naked singles of the unit [b, e): placed digits leave the rest of it. False on a contradiction.
+inline bool applyNakedSingles(const int* b, const int* e, TrackedDomains& d, int* newSingles) {
+    const std::optional<std::uint32_t> placed = placedDigits(b, e, d.masks());
+    if (!placed) return false;
+    return !*placed || removePlaced(b, e, d, *placed, newSingles);
+}
+
+// Hidden singles of the unit [b, e): a missing digit with one possible cell goes there. False on a
+// contradiction; `found` (when given) counts the digits placed.
+inline bool applyHiddenSingles(const int* b, const int* e, TrackedDomains& d, int* found) {
+    // `once` collects digits seen in at least one open cell, `twice` those seen in two or more.
+    // Open cells {1, 2} and {2, 3} give once = {1, 2, 3} and twice = {2}, leaving 1 and 3 as
+    // hidden singles.
+    std::uint32_t placed = 0, once = 0, twice = 0;
+    for (const int* p = b; p != e; ++p) {
+        const std::uint32_t m = d[*p];
+        if (isSingle(m)) {
+            placed |= m;
+        } else {
+            // Must come before `once` is updated, or each digit would count itself as a second
+            // sighting.
+            twice |= once & m;
+            once |= m;
+        }
+    }
+    const std::uint32_t missing = 511u & ~placed;
+    // A unit has to hold all nine digits, so a missing one without an open cell is a
+    // contradiction. It follows that a unit of fewer than nine cells can never be completed.
+    if (missing & ~once) return false;
+    std::uint32_t exact = missing & once & ~twice;
+    while (exact) {
+        // Isolates the lowest set bit, and the next line clears it: 0b10100 yields 0b00100 and
+        // leaves 0b10000.
+        const std::uint32_t bit = exact & (0u - exact);
+        exact &= exact - 1;
+        const int* p = b;
+        while (p != e && (isSingle(d[*p]) || !(d[*p] & bit))) ++p;
+        // Its only cell was just taken by another digit of this unit.
+        if (p == e) return false;
+        d.narrow(*p, bit);
+        if (found) ++*found;
     }
     return true;
 }
@@ -103,6 +201,9 @@
     // including, unitCells[unitStart[u + 1]]. unitStart therefore has one entry more than there
     // are units.
     std::vector<int> unitCells, unitStart;
+    // The reverse: the units of cell c are cellUnits[cellUnitStart[c]] up to, but not including,
+    // cellUnits[cellUnitStart[c + 1]].
+    std::vector<int> cellUnits, cellUnitStart;
     std::vector<std::uint32_t> openParity;  // every digit allowed everywhere
     // The search tables of the board without cages or edges.
     std::shared_ptr<const sudoku_search_detail::SearchTables> plainTables;
@@ -225,6 +326,18 @@
         unitCells.insert(unitCells.end(), u.begin(), u.end());
         unitStart.push_back(int(unitCells.size()));
     }
+    // A counting sort turns the unit lists around: the entries of cell c are counted one slot
+    // further on, so the running sums leave the start of each cell in its own slot.
+    const size_t cellSlots = size_t(std::max(cellCount, 0));
+    cellUnitStart.assign(cellSlots + 1, 0);
+    for (int c : unitCells)
+        if (c >= 0 && c < cellCount) ++cellUnitStart[size_t(c) + 1];
+    for (size_t c = 0; c < cellSlots; ++c) cellUnitStart[c + 1] += cellUnitStart[c];
+    cellUnits.resize(size_t(cellUnitStart.back()));
+    std::vector<int> nextSlot(cellUnitStart.begin(), cellUnitStart.end() - 1);
+    for (int u = 0; u < int(units.size()); ++u)
+        for (int c : units[size_t(u)])
+            if (c >= 0 && c < cellCount) cellUnits[size_t(nextSlot[size_t(c)]++)] = u;
     // 511 has bits 0 to 8 set, one for each digit from 1 to 9.
     openParity.assign(size_t(std::max(cellCount, 0)), 511u);
     plainTables = sudoku_search_detail::buildSearchTables(cellCount, activeCells, units, {}, {});
@@ -492,6 +605,7 @@
 }
 
 // Narrows the masks in place, and each rule sees what earlier rules removed in the same pass.
+// The unit rules return to a unit only after one of its cells has changed.
 // Every pass except the last removes at least one candidate. A true result means that no rule
 // applies any more, not that the puzzle is solved.
 bool SudokuConstraintIndex::propagate(std::uint32_t* d, SolveStats* stats, bool countTechniques) const {
@@ -499,63 +613,27 @@
     const int unitCount = m_unitCount;
     const int* cellsBase = m_unitCells;
     const int* starts = m_unitStart;
+    int* const nakedCount = counting ? &stats->nakedSingles : nullptr;
+    int* const hiddenCount = counting ? &stats->hiddenSingles : nullptr;
+    // The rules below may read `d` directly, but they write through `work`.
+    TrackedDomains work(d, unitCount, m_shape->cellUnits.data(), m_shape->cellUnitStart.data());
     int passes = 0;
     for (;;) {
         if (++passes > kMaxPasses) return false;
         if (stats) ++stats->passes;
-        bool changed = false;
-
-        // Naked singles: placed digits leave the rest of the unit.
-        for (int u = 0; u < unitCount; ++u) {
-            const int* b = cellsBase + starts[u];
-            const int* e = cellsBase + starts[u + 1];
-            // Three outcomes: a contradiction ends the run, an empty set skips the unit, and
-            // otherwise the placed digits are struck from its open cells.
-            const std::optional<std::uint32_t> placed = placedDigits(b, e, d);
-            if (!placed) return false;
-            if (!*placed) continue;
-            if (!removePlaced(b, e, d, *placed, changed, counting ? &stats->nakedSingles : nullptr)) return false;
-        }
-
-        // Hidden singles: a missing digit with one possible cell goes there.
-        for (int u = 0; u < unitCount; ++u) {
-            const int* b = cellsBase + starts[u];
-            const int* e = cellsBase + starts[u + 1];
-            // `once` collects digits seen in at least one open cell, `twice` those seen in two or
-            // more. Open cells {1, 2} and {2, 3} give once = {1, 2, 3} and twice = {2}, leaving 1
-            // and 3 as hidden singles.
-            std::uint32_t placed = 0, once = 0, twice = 0;
-            for (const int* p = b; p != e; ++p) {
-                const std::uint32_t m = d[*p];
-                if (isSingle(m)) {
-                    placed |= m;
-                } else {
-                    // Must come before `once` is updated, or each digit would count itself as a
-                    // second sighting.
-                    twice |= once & m;
-                    once |= m;
-                }
-            }
-            const std::uint32_t missing = 511u & ~placed;
-            // A unit has to hold all nine digits, so a missing one without an open cell is a
-            // contradiction. It follows that a unit of fewer than nine cells can never be
-            // completed.
-            if (missing & ~once) return false;
-            std::uint32_t exact = missing & once & ~twice;
-            while (exact) {
-                // Isolates the lowest set bit, and the next line clears it: 0b10100 yields 0b00100
-                // and leaves 0b10000.
-                const std::uint32_t bit = exact & (0u - exact);
-                exact &= exact - 1;
-                const int* p = b;
-                while (p != e && (isSingle(d[*p]) || !(d[*p] & bit))) ++p;
-                // Its only cell was just taken by another digit of this unit.
-                if (p == e) return false;
-                d[*p] = bit;
-                changed = true;
-                if (counting) ++stats->hiddenSingles;
-            }
-        }
+        const int passStart = work.changes();
+
+        // Both sweeps go through the units in ascending order. A unit that becomes due behind the
+        // current one waits for the next pass, which keeps the pass and technique counts those of
+        // a full sweep.
+        for (int u = 0; u < unitCount; ++u)
+            if (work.take(u, kNakedRule) &&
+                !applyNakedSingles(cellsBase + starts[u], cellsBase + starts[u + 1], work, nakedCount))
+                return false;
+        for (int u = 0; u < unitCount; ++u)
+            if (work.take(u, kHiddenRule) &&
+                !applyHiddenSingles(cellsBase + starts[u], cellsBase + starts[u + 1], work, hiddenCount))
+                return false;
 
         // Cages: no repeats, and sum bounds.
         const int cageCount = int(m_cages.size());
@@ -563,12 +641,12 @@
             const int* b = m_cageCells.data() + m_cageStart[size_t(k)];
             const int* e = m_cageCells.data() + m_cageStart[size_t(k) + 1];
             const int sum = m_cages[size_t(k)].sum;
-            // Kept apart from `changed` so that a cage adds at most one cage step per pass,
-            // however many candidates it loses.
-            bool cageChanged = false;
+            // Compared with the count after the cage, so that a cage adds at most one cage step
+            // per pass, however many candidates it loses.
+            const int beforeCage = work.changes();
             const std::optional<std::uint32_t> placed = placedDigits(b, e, d);
             if (!placed) return false;
-            if (*placed && !removePlaced(b, e, d, *placed, cageChanged, nullptr)) return false;
+            if (*placed && !removePlaced(b, e, work, *placed, nullptr)) return false;
             // `low` and `high` add up the smallest and largest candidates of the open cells. They
             // ignore the ban on repeats, so the bounds may be loose but do not exclude a valid
             // filling.
@@ -593,8 +671,7 @@
                     // The last open cell must supply exactly the remainder. The range test comes
                     // first because bitOf shifts by digit - 1.
                     if (rest < 1 || rest > 9 || !(d[lastOpen] & bitOf(rest))) return false;
-                    d[lastOpen] = bitOf(rest);
-                    cageChanged = true;
+                    work.narrow(lastOpen, bitOf(rest));
                 } else {
                     for (const int* p = b; p != e; ++p) {
                         const std::uint32_t m = d[*p];
@@ -614,15 +691,11 @@
                         // `low` and `high` are not updated here. For the cells that follow they
                         // are merely looser than necessary, and the next pass works with the
                         // tighter values.
-                        d[*p] = nm;
-                        cageChanged = true;
+                        work.narrow(*p, nm);
                     }
                 }
             }
-            if (cageChanged) {
-                changed = true;
-                if (counting) ++stats->cageSteps;
-            }
+            if (counting && work.changes() != beforeCage) ++stats->cageSteps;
         }
 
         // Inequalities: the less side stays below the greater side's top.
@@ -640,20 +713,19 @@
             const std::uint32_t ng = G & ~((1u << unsigned(minL)) - 1u);
             if (!nl || !ng) return false;
             if (nl != L) {
-                d[l] = nl;
-                changed = true;
+                work.narrow(l, nl);
                 if (counting) ++stats->inequalitySteps;
             }
             if (ng != G) {
-                d[g] = ng;
-                changed = true;
+                work.narrow(g, ng);
                 if (counting) ++stats->inequalitySteps;
             }
         }
 
-        // A pass without changes has checked every rule against the final masks, so no unit or
-        // cage holds a repeated digit at this point.
-        if (!changed) return true;
+        // After a pass without changes no unit is due any more, so each was last checked with the
+        // final masks, and the cages and inequalities have just run on them. No unit or cage holds
+        // a repeated digit at this point.
+        if (work.changes() == passStart) return true;
     }
 }
 
